The pictures of the list pages are painted in fixed colours chosen for a light background. Under a dark palette, the grey strokes of the command icons nearly vanish into the panel, and the darker reds, blues and greens are hard to make out. Pictures created while the application's palette is dark should use colours that stand out there, including the plus and minus signs on their discs and the sheets and boxes of the print, expand and collapse icons. Shapes stay the same, and under a light palette the pictures must look exactly as they do now.

Both picture functions in this file write their colours as literals. listCommandIcon declares blue, red, green and grey at the top of its drawing lambda, and the "edit" branch adds a literal ochre of its own. listGridPicture has literals for the red and green discs and for the payee's teal. None of these places asks what the picture will be shown on, so the same pixels come out under every palette.

That works on a light window, because the colours are fairly dark. The grey is 0x55 in each channel, which is a lightness of 85 on the 0 to 255 scale of QColor::lightness(). On a dark window of, say, 53 in each channel, the stroke and the background are only 32 steps apart. The thin grey strokes of the pencil icon are 1.4 units wide and the printer's outline is 1.2 units wide, so they suffer most.

The need is therefore for a second set of colours and a rule for choosing between the two sets. I put both in a small struct, PictureColors, and a function, pictureColors(), in an anonymous namespace near the top of the file. Nothing outside the file has to know about them, and the signatures of the two picture functions stay as they are.

The rule takes a palette role and looks at the lightness of the application's colour for that role. Below 128 the background counts as dark. I pass the role as a parameter because the two functions draw for different surfaces. The command icons go on flat buttons in a panel and in pop-up menus, which normally show QPalette::Window. The grid pictures go into item views, which normally paint QPalette::Base, and a palette may well give these two roles different colours.

A simpler idea is to lighten each existing colour with QColor::lighter() when the background is dark. I reject it because that function scales the value component, so one factor has very different effects on a mid grey and on a saturated red. It also does nothing useful for white, and white is used here in two roles that both need a dark colour instead. Explicit values are easier to read and to adjust.

The first role of white is the sign on a disc. In listGridPicture the minus and plus are white strokes on a red or green disc, and the "add" icon does the same. Once the discs become lighter for a dark background, a white stroke on them loses contrast. The dark set therefore has a sign colour of 0x1E in each channel, which reads well on the lighter discs. The light set keeps Qt::white.

The second role is the paper: both sheets of the printer icon and the box of "expand" and "collapse". The box carries blue strokes, and in the dark set that blue is light, so it would be weak on white. The dark set uses 0x2B in each channel for the paper, and the light grey outline then defines its edge. The printer's body keeps its 0x8A grey, because that mid tone lies well away from the dark paper, the dark window and the light outline.

Two example inputs show the effect. Take listCommandIcon with "edit" and a Window colour of 53 in each channel. At present the shaft is drawn in B8 86 0B and the tip and baseline in 55 55 55. With the new rule, 53 is below 128, so the shaft is drawn in E8 B8 4A and the grey strokes in C8 C8 C8. That grey has a lightness of 200, which is 147 steps away from the window instead of 32.

For the other direction, take listGridPicture(2) with a white Base. The lightness is 255, so the light set is chosen. The disc is 2E 8B 3A with a white plus, exactly as today. With a Base of 30 in each channel, the disc becomes 6C C8 78 and the plus 1E 1E 1E. Every value in the light set is copied from a present literal, so a light palette gives the same pixels as before.

The boundary deserves a word. A lightness of exactly 128 counts as light and keeps today's colours, so the new set appears only when the background is clearly in the darker half. Real palettes rarely sit near the middle, so I see no reason for a finer rule, such as comparing the text colour with the background.

The palette can only be asked when there is an application object, so pictureColors() checks qApp first and falls back to the light set without one. In listGridPicture I fetch the colours before the switch. A declaration with an initialiser between two case labels would not compile, because the jump to a later label would cross it. An index without a picture then looks up colours it does not use, which costs next to nothing.

The choice is made at the moment a picture is drawn, and the result is an ordinary pixmap. ListGridDelegate, for one, stores the grid pictures as icons in m_icons, so a picture keeps the colours it was created with. An icon engine that repaints on demand would follow a later change of palette, but it would also have to take over the rendering of the disabled and selected modes. That is too much machinery for this need, so the promise is about pictures created while the palette is dark.

CategoryDelegate calls drawnPicture with a painter callback of its own. That function stays as it is, so those pictures are unaffected, and any colours they need for a dark background are a matter for the delegate. The callers of listCommandIcon and listGridPicture pass the same arguments as before and receive the same types and sizes.

A test should set a light palette with QApplication::setPalette and compare a few pixels with the present literals, for instance the disc of listGridPicture(0) away from its minus. It should then set a dark palette and check that the same pixel has the lighter red and that the centre, at (8, 8), has the dark sign colour. A palette with a light Window and a dark Base would pin down that the two functions look at different roles. An unknown kind should still give a fully transparent icon under both palettes.

@@ -12,8 +12,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the pictures are drawn in. There are two sets of them, because strokes dark enough
+// for a light background sink into a dark one.
+struct PictureColors
+{
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor grey;  // outlines and thin strokes
+    QColor ochre; // the shaft of the pencil
+    QColor teal;  // the payee
+    QColor sign;  // the plus or minus on a disc
+    QColor paper; // the sheets of the printer and the box of expand and collapse
+};
+
+// The set that stands out against the application's colour for the role `background`. The choice is
+// made when a picture is drawn; a finished picture keeps its colours.
+PictureColors pictureColors(QPalette::ColorRole background)
+{
+    // Without an application object there is no palette to go by, and the light set is used.
+    const bool dark = qApp && QApplication::palette().color(background).lightness() < 128;
+    PictureColors colors;
+    if (dark) {
+        colors.red = QColor(0xF0, 0x70, 0x6C);
+        colors.green = QColor(0x6C, 0xC8, 0x78);
+        colors.blue = QColor(0x7F, 0xB2, 0xEA);
+        colors.grey = QColor(0xC8, 0xC8, 0xC8);
+        colors.ochre = QColor(0xE8, 0xB8, 0x4A);
+        colors.teal = QColor(0x5C, 0xC4, 0xD4);
+        // The discs are light in this set, so the signs on them have to be dark.
+        colors.sign = QColor(0x1E, 0x1E, 0x1E);
+        // The light blue strokes would be weak on white; the grey outline marks the edge instead.
+        colors.paper = QColor(0x2B, 0x2B, 0x2B);
+    } else {
+        colors.red = QColor(0xC6, 0x2B, 0x28);
+        colors.green = QColor(0x2E, 0x8B, 0x3A);
+        colors.blue = QColor(0x2F, 0x6F, 0xB5);
+        colors.grey = QColor(0x55, 0x55, 0x55);
+        colors.ochre = QColor(0xB8, 0x86, 0x0B);
+        colors.teal = QColor(0x1F, 0x8A, 0x9A);
+        colors.sign = QColor(Qt::white);
+        colors.paper = QColor(Qt::white);
+    }
+    return colors;
+}
+
+} // namespace
 
 // The callback draws in logical units whatever the screen scale: at a ratio of 1.5 a picture of
 // size 16 has 24 by 24 device pixels, yet its coordinates still run from 0 to 16. Without an
@@ -34,23 +84,25 @@
 // pixmap.
 QPixmap listGridPicture(int index)
 {
+    // The grids paint their cells in the Base colour.
+    const PictureColors colors = pictureColors(QPalette::Base);
     switch (index) {
     case 0: // expense: a red disc with a minus
     case 2: // income: a green disc with a plus
-        return drawnPicture(16, [index](QPainter &p) {
+        return drawnPicture(16, [index, &colors](QPainter &p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(index == 2 ? QColor(0x2E, 0x8B, 0x3A) : QColor(0xC6, 0x2B, 0x28));
+            p.setBrush(index == 2 ? colors.green : colors.red);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.sign, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
             // The second stroke crosses the first at (8, 8) and turns the minus into a plus.
             if (index == 2)
                 p.drawLine(QPointF(8, 5), QPointF(8, 11));
         });
     case 5: // payee: a person
-        return drawnPicture(16, [](QPainter &p) {
+        return drawnPicture(16, [&colors](QPainter &p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x1F, 0x8A, 0x9A));
+            p.setBrush(colors.teal);
             p.drawEllipse(QRectF(5, 1.5, 6, 6));
             QPainterPath body;
             body.moveTo(2, 15);
@@ -68,8 +120,10 @@
 // An unknown kind matches no branch and gives a fully transparent icon, without any error.
 QIcon listCommandIcon(const QString &kind)
 {
-    return QIcon(drawnPicture(18, [kind](QPainter &p) {
-        const QColor blue(0x2F, 0x6F, 0xB5), red(0xC6, 0x2B, 0x28), green(0x2E, 0x8B, 0x3A), grey(0x55, 0x55, 0x55);
+    // The flat buttons of the panel and the pop-up menus both show the Window colour.
+    const PictureColors colors = pictureColors(QPalette::Window);
+    return QIcon(drawnPicture(18, [&kind, &colors](QPainter &p) {
+        const QColor blue = colors.blue, red = colors.red, green = colors.green, grey = colors.grey;
         // The helper also removes the brush, so shapes drawn after it are outlines; filled shapes
         // set their own brush.
         const auto pen = [&p](const QColor &c, qreal w = 2) {
@@ -80,7 +134,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(green);
             p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-            pen(Qt::white, 2.2);
+            pen(colors.sign, 2.2);
             p.drawLine(QPointF(9, 5), QPointF(9, 13));
             p.drawLine(QPointF(5, 9), QPointF(13, 9));
             // The blue dot is drawn last, over the lower right of the disc, and ends at 17.5, just
@@ -91,7 +145,7 @@
                 p.drawEllipse(QRectF(11, 11, 6.5, 6.5));
             }
         } else if (kind == QLatin1String("edit")) {
-            pen(QColor(0xB8, 0x86, 0x0B), 3);
+            pen(colors.ochre, 3);
             p.drawLine(QPointF(4, 14), QPointF(13, 5));
             pen(grey, 1.4);
             p.drawLine(QPointF(2.5, 15.5), QPointF(4.5, 13.5));
@@ -116,17 +170,18 @@
             }
         } else if (kind == QLatin1String("print")) {
             p.setPen(QPen(grey, 1.2));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             // The order matters: the body covers the foot of this sheet, and the printed sheet is
             // then drawn over the body.
             p.drawRect(QRectF(5, 1.5, 8, 6));
+            // This mid grey stands apart from the paper and the outline of either set.
             p.setBrush(QColor(0x8A, 0x8A, 0x8A));
             p.drawRoundedRect(QRectF(1.5, 6.5, 15, 7), 1.5, 1.5);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(5, 11, 8, 5.5));
         } else if (kind == QLatin1String("expand") || kind == QLatin1String("collapse")) {
             p.setPen(QPen(grey, 1.2));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(2.5, 2.5, 13, 13));
             pen(blue, 2);
             p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
